The bill query window gives the user no way to reread its bills, so changes made at another station stay unseen until it is reopened. Pressing F5 should reload the list and keep the selected bill selected if it is still listed. A tooltip on the list should mention the key.

The end of `build()` connects the buttons to their handlers, and none of these handlers has the job of rereading the list. The need is real because the writes of this window are guarded: a void, reopen or receipt goes through only if the stored row still holds the values this window last knew. Once another user has changed a bill, the action is refused, and the user has to close and reopen the window to see the current state.

`LoadBillList()` already rereads the bills and reports its own failure, so F5 can call it. On success it probably goes to the first entry, which is awkward for a user working further down. I therefore note the book and number of the selected bill first and look for the same pair afterwards. Remembering the row would be simpler, but a bill that has appeared or vanished would shift it. I leave `LoadBillList()` itself alone, because the activation of the window probably relies on it too. The book and number must be copies, since `selectedBill()` points into `ListedBills`, which the reload replaces.

Suppose the list holds bills 101, 102 and 103 of one book, 103 is selected, and another station voids 103. Today F5 does nothing and the entry keeps its old state. With the shortcut, the list is reread, row 2 is selected again, and 103 appears as voided. If 103 is no longer listed, the loop finds no match and the selection stays where the reload put it.

While a reissue waits for the service, `requestRunning_` is true and F5 does nothing, in line with the buttons being off during that wait. If `LoadBillList()` returns false, the handler stops there, so no second selection follows the error box. Auto-repeat is off, so holding the key down does not queue reads. A void reason typed but not yet used is probably replaced when the bill is shown again, which seems acceptable for an explicit refresh. A test should pin down that the selection follows the bill when its row shifts, the fallback when the bill is gone, and that F5 is ignored during a reissue.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -279,6 +280,24 @@
     platform::onClick(Command13, this, &frm票据查询::Command13_Click);
     platform::onClick(Command14, this, &frm票据查询::Command14_Click);
     platform::onClick(Command4, this, &frm票据查询::Command4_Click);
+
+    // F5 reads the bills again, so that changes made at another station show without reopening the
+    // window. The selection follows the bill, not the row, which may have moved.
+    List1->setToolTip(QStringLiteral("按 F5 键重新读取票据"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        if (requestRunning_) return;
+        // Copied because the reload empties ListedBills, which sel points into.
+        const ListedBill* sel = selectedBill();
+        const QString book = sel ? sel->book : QString(), number = sel ? sel->number : QString();
+        if (!LoadBillList()) return;
+        for (int i = 0; i < ListedBills.size(); ++i) {
+            if (ListedBills[i].book != book || ListedBills[i].number != number) continue;
+            List1->setCurrentRow(i);
+            break;
+        }
+    });
 }
 
 void frm票据查询::updateClock() {
